Three review requests carry a context: detail, preview and confirm. The session tests mostly check the refusal of a bad context on detail alone, so a preview or confirm that accepts an outdated context could slip through. We want the session, candidate revision, review revision and readiness refusals covered for all three requests, with revisions both behind and ahead of the session. The tests should also show that a refused request changes nothing, that an expired review refuses all three, and that a reopened review refuses contexts from its confirmed round yet can be reviewed and confirmed again.

RequestChecksInOrder is where the tests fix the order of the context checks, and its loop sends every case through `review->detail`. The table has four contexts, and the code for each is compared for that one request. `preview` and `confirm` take a `ReviewContext` as well, but this table says nothing about them. If `preview` lost its context check, this test would still pass.

The same pattern shows up in the other places that concern contexts. After a script change the held context is sent to `detail` only, and the expired review is also asked for `detail` only. After a confirmation, the old context goes to `confirm` and the current one to `detail`. Each of these checks is right, but none puts the same context to all three requests.

This matters most for `confirm`, because it stores the roster and uses up manual numbers. A `confirm` that accepted decisions drafted against an earlier state would do lasting harm, whereas a wrong detail page can simply be fetched again. Header comments say that the steps `_check` and `_candidate` run under the session's lock, and the three requests probably share the first of them. The tests should fix the behaviour and not rely on that sharing.

I could copy each assertion twice, once for `preview` and once for `confirm`. That would triple the lines, and the next case someone adds would again be written for `detail` only. So I put the three requests in one place in the fixture, as `context_requests`, and give the tests two helpers, `expect_refused` and `expect_accepted`. A new context case then covers all three requests by default.

Each entry in `context_requests` has to be free of any other fault, or a refusal would not prove what it claims. `detail` and `preview` therefore ask for HAMLET at index 0, and `confirm` uses the fixture's own `characters()` and `dispositions()`. The ids are looked up when the list is built, so a test that replaces `set` gets requests for the new candidates. The entries capture copies of the ids and drafts, so they do not depend on temporaries.

The order of the list matters. When the context is current, `confirm` succeeds and closes the review, after which the other two would be refused. It therefore stands last, and `expect_accepted` reads `review->_context()` anew for each request. The helper leaves the review confirmed, which its comment has to say, because a test may only use it once it has finished with the open review.

`expect_refused` compares the code and not the path. The test of the script change already expects `STALE_REVIEW` with an absent path from `detail`, and I keep that assertion as it stands next to the new call. Comparing paths in the helper would demand something for `STALE_CANDIDATE_SET` that the present case table does not establish, since it only compares `.first`. The failure message names the request and the situation, which is needed because one call makes three comparisons.

In the present table the session stands at (1, 1), and the stale revisions are all 9, so they lie ahead of it. A check that only refused larger revisions would pass there. I move the session to (2, 2) with `set_revisions` after `prepare`, which leaves the preparation in place, and then have room on both sides. I use the probe rather than an invalidation because I want a prepared review whose numbers I choose freely.

Take the context {SESSION, 9, 9}. Under the present lines it goes to `detail` and must give `STALE_CANDIDATE_SET`; under the new lines it goes to all three requests and must give that code from each. Now take {SESSION, 1, 1}. At present it is the current context and `detail` returns normally. With the session at (2, 2) it has both revisions behind, so each request must answer `STALE_CANDIDATE_SET`, while {SESSION, 2, 1} must give `STALE_REVIEW`.

Readiness belongs to the same order, so the test starts before `prepare`. A context with review revision 9 has two faults at that point, a stale revision and a missing preparation, and must be reported as `STALE_REVIEW`. The current context has only the second fault and must give `REVIEW_NOT_READY`. Together these two calls show that the context is judged first, for `preview` and `confirm` as well as for `detail`.

A refusal should also leave no trace. After each case I check that the context is still (2, 2), that the preparation is held, that there is no confirmed roster and that `next_manual_sequence()` is still 1. The last value is meaningful because the drafts include GHOST without an origin, which counts as a manual character. At the end the current context must be accepted by all three requests and `analyzer_calls` must be 1, so the refusals have not forced another analysis.

The expired review needs only one call in place of the single `detail` assertion. Its own current context must give `SESSION_UNAVAILABLE` from each request, although nothing is wrong with the revisions in it. No `prepare` can succeed there, so this also shows that expiry is reported ahead of `REVIEW_NOT_READY`.

After a confirmation, the accepted context must be stale for all three requests, and `preview` joins `detail` in refusing the current one. I do not add `confirm` with the current context here. Both `STALE_REVIEW` and `REVIEW_ALREADY_CONFIRMED` would be defensible answers, and which one applies still has to be checked before a test fixes it. The manual sequence must stay at 2, so the repeated confirmation has not taken a second number.

The reopened review stands at (2, 3), and its comment already says that no context from the confirmed round fits. I turn that into checks: (1, 1), which the confirmation accepted, and (1, 2), which the closed review had, must both give `STALE_CANDIDATE_SET`. Then, after `prepare`, the three requests must be accepted. The second confirmation holds one manual character, so the sequence goes from 2 to 3, the context becomes (2, 4), and the roster is a different object from the first.

@@ -159,6 +159,34 @@
     std::vector<DraftDisposition> dispositions() const {
         return {{id("GHOST"), "character", "g"}, {id("HAMLET"), "character", "h"}, {id("OPHELIA"), "character", "o"}};
     }
+
+    struct ContextRequest {
+        const char* name;
+        std::function<void(const ReviewContext&)> send;
+    };
+    // The three requests that carry a context. On a prepared review nothing but the context can be
+    // wrong with them. Ids and drafts come from the set that is current at the call. confirm stands
+    // last, because it closes the review when it succeeds.
+    std::vector<ContextRequest> context_requests(const std::shared_ptr<Probe>& review) const {
+        return {{"detail", [review, hamlet = id("HAMLET")](const ReviewContext& c) { review->detail(c, hamlet, 0); }},
+                {"preview", [review, hamlet = id("HAMLET")](const ReviewContext& c) { review->preview(c, hamlet, 0); }},
+                {"confirm", [review, drafted = characters(), decided = dispositions()](const ReviewContext& c) {
+                     review->confirm(c, drafted, decided);
+                 }}};
+    }
+    // Expects the same code from each of the three. Paths are left to the tests that name one.
+    void expect_refused(const std::shared_ptr<Probe>& review, const ReviewContext& context, const std::string& code,
+                        const std::string& where) const {
+        for (const auto& request : context_requests(review))
+            EXPECT_EQ(outcome([&] { request.send(context); }).first, code) << request.name << ", " << where;
+    }
+    // Sends each of the three with the context current at that moment. The review is confirmed
+    // afterwards.
+    void expect_accepted(const std::shared_ptr<Probe>& review, const std::string& where) const {
+        for (const auto& request : context_requests(review))
+            EXPECT_EQ(outcome([&] { request.send(review->_context()); }), (Outcome{"", std::nullopt}))
+                << request.name << ", " << where;
+    }
 };
 
 TEST_F(ReviewSessionTest, NewReviewAndSessionIds) {
@@ -229,6 +257,7 @@
     review->change_script_context(std::nullopt);
     EXPECT_EQ(review->_context(), (ReviewContext{SESSION, 1, 3}));
     EXPECT_EQ(outcome([&] { review->detail(held, id("HAMLET"), 0); }), (Outcome{"STALE_REVIEW", std::nullopt}));
+    expect_refused(review, held, "STALE_REVIEW", "context held across a script change");
 
     review->prepare();
     // Raises both revisions, (1,3) to (2,4), and drops the preparation. A request with the current
@@ -247,24 +276,41 @@
 
 TEST_F(ReviewSessionTest, RequestChecksInOrder) {
     auto review = session();
+    // Readiness is judged after the context: a stale context is reported as stale even while
+    // nothing is prepared.
+    expect_refused(review, {SESSION, 1, 9}, "STALE_REVIEW", "stale before prepare");
+    expect_refused(review, review->_context(), "REVIEW_NOT_READY", "current before prepare");
     review->prepare();
+    // Leaves room for revisions on both sides of the session's own. The preparation stays.
+    review->set_revisions(2, 2);
     struct Case {
         const char* name;
         ReviewContext context;
         const char* code;
     };
-    // Each of the first two cases also contains the faults of the cases after it, so the code
-    // returned shows the order of the checks: session, candidate revision, review revision. The
-    // value 9 lies ahead of the session's 1, which shows that a revision from the future is stale
-    // as well.
+    // Where a case has several faults, the code returned shows the order of the checks: session,
+    // candidate revision, review revision. The value 9 lies ahead of the session's 2 and the value
+    // 1 behind it, and both count as stale.
     const std::vector<Case> cases{
         {"other session, stale revisions", {"1f8fad5b-d9cb-469f-a165-70867728950e", 9, 9}, "SESSION_UNAVAILABLE"},
-        {"stale candidate and review revisions", {SESSION, 9, 9}, "STALE_CANDIDATE_SET"},
-        {"stale review revision", {SESSION, 1, 9}, "STALE_REVIEW"},
-        {"current", {SESSION, 1, 1}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { review->detail(c.context, id("HAMLET"), 0); }).first, c.code) << c.name;
+        {"other session, current revisions", {"1f8fad5b-d9cb-469f-a165-70867728950e", 2, 2}, "SESSION_UNAVAILABLE"},
+        {"both revisions ahead", {SESSION, 9, 9}, "STALE_CANDIDATE_SET"},
+        {"both revisions behind", {SESSION, 1, 1}, "STALE_CANDIDATE_SET"},
+        {"candidate revision behind", {SESSION, 1, 2}, "STALE_CANDIDATE_SET"},
+        {"review revision ahead", {SESSION, 2, 9}, "STALE_REVIEW"},
+        {"review revision behind", {SESSION, 2, 1}, "STALE_REVIEW"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(review, c.context, c.code, c.name);
+        // The drafts hold a manual character, so a confirm that got too far would show here.
+        EXPECT_EQ(review->_context(), (ReviewContext{SESSION, 2, 2})) << c.name;
+        EXPECT_TRUE(review->prepared()) << c.name;
+        EXPECT_EQ(review->confirmed_roster(), nullptr) << c.name;
+        EXPECT_EQ(review->next_manual_sequence(), 1) << c.name;
+    }
+    expect_accepted(review, "current");
+    EXPECT_NE(review->confirmed_roster(), nullptr);
+    EXPECT_EQ(analyzer_calls, 1);
 }
 
 TEST_F(ReviewSessionTest, RevisionBoundExpiresTheReview) {
@@ -286,7 +332,7 @@
                   review->replace_candidates(fresh, extract_candidates(fresh), std::nullopt, nullptr, true);
               }).first,
               "SESSION_UNAVAILABLE");
-    EXPECT_EQ(outcome([&] { review->detail(review->_context(), id("HAMLET"), 0); }).first, "SESSION_UNAVAILABLE");
+    expect_refused(review, review->_context(), "SESSION_UNAVAILABLE", "current context of an expired review");
     EXPECT_EQ(review->confirmed_roster(), nullptr);  // still answers
 
     // The candidate revision has its own bound.
@@ -620,10 +666,12 @@
         }
     }
 
-    EXPECT_EQ(outcome([&] { review->confirm(ctx, characters(), dispositions()); }).first, "STALE_REVIEW");
+    expect_refused(review, ctx, "STALE_REVIEW", "accepted context after confirmation");
+    EXPECT_EQ(review->next_manual_sequence(), 2);  // the repeated confirm took no number
     // Even the current context is refused after confirmation, and as stale. REVIEW_NOT_READY would
     // tell the client to prepare again, which a confirmed review does not allow.
     EXPECT_EQ(outcome([&] { review->detail(review->_context(), id("HAMLET"), 0); }).first, "STALE_REVIEW");
+    EXPECT_EQ(outcome([&] { review->preview(review->_context(), id("HAMLET"), 0); }).first, "STALE_REVIEW");
     EXPECT_EQ(outcome([&] { review->prepare(); }).first, "REVIEW_ALREADY_CONFIRMED");
     EXPECT_EQ(outcome([&] { review->invalidate_plausibility(); }).first, "REVIEW_ALREADY_CONFIRMED");
     // The script is already nullopt, so this would change nothing in an open review. The refusal
@@ -644,8 +692,18 @@
     // reopened review.
     EXPECT_EQ(review->_context(), (ReviewContext{SESSION, 2, 3}));
     EXPECT_EQ(review->next_manual_sequence(), 2);
+    expect_refused(review, ctx, "STALE_CANDIDATE_SET", "accepted context after reopening");
+    expect_refused(review, {SESSION, 1, 2}, "STALE_CANDIDATE_SET", "closed review's context after reopening");
     set = fresh_set;  // the analyzer answers for the new candidates
     EXPECT_EQ(review->prepare()["plausibility"]["status"], "available");
+
+    // The reopened review goes the whole way again, to a roster of its own. Its manual character
+    // takes the next number.
+    expect_accepted(review, "reopened");
+    ASSERT_NE(review->confirmed_roster(), nullptr);
+    EXPECT_NE(review->confirmed_roster(), roster);
+    EXPECT_EQ(review->next_manual_sequence(), 3);
+    EXPECT_EQ(review->_context(), (ReviewContext{SESSION, 2, 4}));
 }
 
 TEST_F(ReviewSessionTest, ConfirmWithoutCharactersKeepsTheManualSequence) {
